PopupMenu works out facts about a row in more than one place. The size of a row is read from the prototype both when show sizes the table and when the table asks for its cell size, and these two must agree for the list to fit its rows. The highlight and unhighlight handlers each repeat the same null checks to reach a row's background, and show buries its flow under the height arithmetic. Each of these rules should be stated once, so that a later change cannot miss a copy. Sizes, colours and behaviour must stay exactly as they are.

The size of a menu row is defined by the hidden prototype, and the present code reads it twice. show takes mPrototype->getBoundingBox().size into a local and multiplies its height by the number of shown rows, while cellSizeForTable returns the same expression with a fallback to Size::ZERO when there is no prototype. The two results are coupled: the first decides how tall the table is, and the second decides how tall each cell in it is. If somebody adds a margin to one of them only, the table no longer fits its rows, and nothing in the code points to the other place.

The handlers for touched rows have a similar repetition. tableCellHighlight checks item and item->getBack(), then calls getBack() again to set the colour. tableCellUnhighlight does the same for the touched row and then repeats the pattern for mPrototype, so one condition contains four tests. The actual rule is short: grey the background on touch, and give it the prototype's colour afterwards.

I put three small functions in an unnamed namespace at the top of the file. rowSize answers with the prototype's bounding box size or zero, listSize builds the table size from it, and backOf returns the background of a row or null. They need only the public getters of PopupMenuItem and the public constant MAX_VISIBLE_ROWS, so they do not have to be members and the class declaration stays as it is. backOf takes a PopupMenuItem rather than a cell, because the prototype is not inside a cell, and because itemOf is a private member that a free function cannot call. The handlers therefore call itemOf themselves and pass on the result.

Another way is to let show call cellSizeForTable and leave the rest alone. That removes one copy, but show would then call its own data source method with a table that does not exist yet, and the height arithmetic would still sit between creating the prototype and creating the table. With listSize, show reads as a sequence of steps: make sure the prototype exists, get the sizes, replace the table. The explanation of the cut separator moves together with the arithmetic it describes.

The arithmetic itself must not move by a point. Take eight items, rows 200 wide and 40 high, and a separator of 2. The present lines limit the count to five and give a table of 200 by 5 * 40 - 2 = 198. listSize receives the count 8, applies the same limit and the same subtraction, and also returns 200 by 198. For the same rows cellSizeForTable gives 200 by 40 before and after. An empty list still gets height 0 and not -2, because the check on shown stays, and a prototype without a separator still subtracts nothing.

The null cases differ between the functions, and I keep that difference. cellSizeForTable has to answer without a prototype, so rowSize keeps the zero fallback. listSize dereferences the prototype to get the separator, exactly as show does now, and its only call comes after the block in which show creates the prototype and already calls setVisible on it. I state that requirement in its comment and do not add a check that show itself does not make.

For the colours, a touched row with a background still gets HIGHLIGHT_COLOR through color2Color3B. A cell without a row makes itemOf return null, backOf passes that null on, and neither handler does anything, as today. On release, the row's background is recoloured only when both it and the prototype's background exist, which is the same condition as the present four-part one.

Callers notice nothing: they still create the menu, set its items and show it with a callback, and the signatures are unchanged. A test should pin down the table height for an empty list, for a list shorter than five rows and for one longer than five, and compare it with the height that cellSizeForTable reports. It should also check that a row's background turns grey on highlight and returns to the prototype's colour on unhighlight.

@@ -7,6 +7,32 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
+
+namespace {
+
+// The size of every table cell: that of the prototype row, or zero while there is none.
+engine::Size rowSize(const PopupMenuItem* prototype) {
+    return prototype ? prototype->getBoundingBox().size : engine::Size::ZERO;
+}
+
+// The size of the table for a list of `count` rows; `prototype` must not be null.
+engine::Size listSize(const PopupMenuItem* prototype, size_t count) {
+    const engine::Size row = rowSize(prototype);
+    const int shown = std::min<int>(static_cast<int>(count), PopupMenu::MAX_VISIBLE_ROWS);
+    engine::Node* separater = prototype->getSeparater();
+    const float separaterHeight = separater ? separater->getContentSize().height : 0;
+    // The last row hides its separator, so one separator height is cut off. With eight items, rows
+    // 40 high and a separator of 2, five rows show and the height is 5 * 40 - 2 = 198. An empty
+    // list gets 0, not a negative height.
+    return engine::Size(row.width, shown > 0 ? shown * row.height - separaterHeight : 0);
+}
+
+// The background of a row, or null when the row or its background is missing.
+engine::LayerColor* backOf(const PopupMenuItem* item) {
+    return item ? item->getBack() : nullptr;
+}
+
+}  // namespace
 
 // Shows a list of rows over a frozen screen and reports the row that was tapped. createPopup reads
 // the layout with the menu as owner and installs the outside-touch listener; setItems must come
@@ -104,15 +130,8 @@
         mPrototype->setVisible(false);
         addChild(mPrototype.get());
     }
-    const engine::Size row = mPrototype->getBoundingBox().size;
     const engine::Size menu = getContentSize();
-    const int shown = std::min<int>(static_cast<int>(mItems.size()), MAX_VISIBLE_ROWS);
-    engine::Node* separater = mPrototype->getSeparater();
-    const float separaterHeight = separater ? separater->getContentSize().height : 0;
-    // The last row hides its separator, so one separator height is cut off. With eight items, rows
-    // 40 high and a separator of 2, five rows show and the height is 5 * 40 - 2 = 198. An empty
-    // list gets 0, not a negative height.
-    const engine::Size tableSize(row.width, shown > 0 ? shown * row.height - separaterHeight : 0);
+    const engine::Size tableSize = listSize(mPrototype.get(), mItems.size());
 
     if (mTableView) mTableView->removeFromParent();
     mTableView = engine::TableView::create(this, tableSize);
@@ -141,7 +160,7 @@
 }
 
 engine::Size PopupMenu::cellSizeForTable(engine::TableView*) {
-    return mPrototype ? mPrototype->getBoundingBox().size : engine::Size::ZERO;
+    return rowSize(mPrototype.get());
 }
 
 ssize_t PopupMenu::numberOfCellsInTableView(engine::TableView*) {
@@ -168,17 +187,14 @@
 }
 
 void PopupMenu::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
-    PopupMenuItem* item = itemOf(cell);
-    if (item && item->getBack()) {
-        item->getBack()->setColor(MyHelpers::color2Color3B(HIGHLIGHT_COLOR));
-    }
+    engine::LayerColor* back = backOf(itemOf(cell));
+    if (back) back->setColor(MyHelpers::color2Color3B(HIGHLIGHT_COLOR));
 }
 
 void PopupMenu::tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) {
-    PopupMenuItem* item = itemOf(cell);
-    if (item && item->getBack() && mPrototype && mPrototype->getBack()) {
-        item->getBack()->setColor(mPrototype->getBack()->getColor());
-    }
+    engine::LayerColor* back = backOf(itemOf(cell));
+    engine::LayerColor* normal = backOf(mPrototype.get());
+    if (back && normal) back->setColor(normal->getColor());
 }
 
 void PopupMenu::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
